BM_MatchUnchanged spends much of its run outside the timed loop. Each time the benchmark library calls it, including the calls that only settle the iteration count, it builds two snapshots of up to a million records from nothing, and every record puts its file name together again from pieces. Please make this preparation much cheaper, so that the benchmark is quick to repeat while someone works on the index. The records must stay exactly as they are, the two snapshots must still share no folder text, and what the timed loop measures must not change.

BM_MatchUnchanged times one thing: building a SnapshotIndex over `previous` and looking up every record of `current`. Before that loop it calls MakeSnapshot twice with `state.range(0)` records. This work is not timed, but whoever runs the benchmark waits for it, and at a million records it is probably comparable to an iteration of the loop itself.

Two things make it expensive. The first is repetition: Google Benchmark calls the function with a small iteration count and then again with larger ones until the measured time is long enough, and once more for each requested repetition. Both snapshots are local variables, so every call rebuilds them and then frees them. The second is the work per record: `"file" + std::to_string(i % 20) + ".txt"` runs for each of them, although it can only give twenty different texts.

For the per-record cost, I build the twenty names once in an array and copy the right one into each record. The longest is "file19.txt", ten characters, which common standard libraries store inside the string object, so the copy probably allocates nothing. The folder path is already built only once per twenty records, which is 50,000 times for a million, so I leave its construction alone. The number 20 now ties the array size to the folder change, so it becomes the constant `kFilesPerFolder`, used for both.

For the repetition, I keep the pair of snapshots last asked for in a function-local static, together with its record count. A call with the same count gets the same pair back, and a call with another count replaces it. This is safe because the loop only reads the snapshots: SnapshotIndex takes its argument as a const reference, and the lookups go over const records. The index itself is still constructed inside the loop at every iteration, so the timed work stays what it is.

A tempting shortcut is to build `previous` and copy it into `current`. I reject it because copying a CElement copies its SharedFolder, which is a shared pointer to the text. Both snapshots would then point at the same folder strings, and a string comparison of an object with itself can finish early or at least touch less memory. The benchmark stands for a scan compared with a snapshot read from a file, where the texts are separate objects. So I still call MakeSnapshot twice and say why in a comment.

Memory is the price of keeping the pair. Today it is freed when the function returns; from now on it stays until another size is asked for or the program ends. I do not want both sizes in memory at once, so the held pair is emptied before the new one is built, and going from 100,000 to 1,000,000 records never holds the small pair beside the large one. The record count is set last: if an allocation fails halfway, the count stays 0 and a half-built pair is not taken for a complete one.

The records have to come out identical. Take i = 8025. Today the name is "file5.txt", because 8025 % 20 is 5, and the folder was set at i = 8020 to "/home/user/data/dir20/sub401/". Under the new lines `file` is 5, `names[5]` is "file5.txt", and the folder is set at the same i with the same divisions. The saving shows in the calls: if the library calls the million-record case three times, the present code builds six snapshots and joins six million names. The new code builds two snapshots, copies two million names and joins twenty.

No new test is needed, because the benchmark already checks itself: after the loop it compares `found` with `current.size()` and reports an error if a record was missed. That check stays and now also covers the reused pair. What remains to be confirmed by running it is that the reported time per iteration stays within its usual spread for both sizes, and that the total time of the run drops.

@@ -4,6 +4,7 @@
 // and a tick with nothing seen.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -93,15 +94,27 @@
 }
 BENCHMARK(BM_SaveHeldSnapshot)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kFilesPerFolder = 20;
+
+// The names of the files in every folder MakeSnapshot makes.
+std::array<std::string, kFilesPerFolder> MakeFileNames() {
+  std::array<std::string, kFilesPerFolder> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = "file" + std::to_string(i) + ".txt";
+  return names;
+}
+
 Snapshot MakeSnapshot(std::size_t records) {
+  static const std::array<std::string, kFilesPerFolder> names = MakeFileNames();
   Snapshot s;
   s.reserve(records);
   SharedFolder folder;
   for (std::size_t i = 0; i < records; ++i) {
-    if (i % 20 == 0)
-      folder = SharedFolder("/home/user/data/dir" + std::to_string(i / 400) + "/sub" + std::to_string(i / 20) + "/");
+    const std::size_t file = i % kFilesPerFolder;
+    if (file == 0)
+      folder = SharedFolder("/home/user/data/dir" + std::to_string(i / 400) + "/sub" +
+                            std::to_string(i / kFilesPerFolder) + "/");
     CElement& e = s.emplace_back();
-    e.m_strName = "file" + std::to_string(i % 20) + ".txt";
+    e.m_strName = names[file];
     e.m_dwSize = static_cast<std::uint32_t>(i % 97);
     e.m_ftWrite = 133000000000000000ULL + i;
     e.m_strFolder = folder;
@@ -109,10 +122,32 @@
   return s;
 }
 
+// Two equal snapshots, each built on its own: a copy would share the folder texts, which a scan
+// and a snapshot read from the file never do.
+struct SnapshotPair {
+  std::size_t records = 0;
+  Snapshot previous;
+  Snapshot current;
+};
+
+// The library calls a benchmark again and again until it has run long enough, so the last pair
+// is kept for the next call; another size frees it before the new one is built.
+const SnapshotPair& UnchangedPair(std::size_t records) {
+  static SnapshotPair pair;
+  if (pair.records != records) {
+    pair = SnapshotPair{};
+    pair.previous = MakeSnapshot(records);
+    pair.current = MakeSnapshot(records);
+    pair.records = records;  // last: a pair half built is never taken for a whole one
+  }
+  return pair;
+}
+
 // The comparison against a snapshot read from the file: index it, look up every record.
 void BM_MatchUnchanged(benchmark::State& state) {
-  const Snapshot previous = MakeSnapshot(static_cast<std::size_t>(state.range(0)));
-  const Snapshot current = MakeSnapshot(static_cast<std::size_t>(state.range(0)));
+  const SnapshotPair& pair = UnchangedPair(static_cast<std::size_t>(state.range(0)));
+  const Snapshot& previous = pair.previous;
+  const Snapshot& current = pair.current;
   std::size_t found = 0;
   for (auto _ : state) {
     const SnapshotIndex index(previous);
